Most of the scenarios for writing MAC addresses from an advancing file run only `wmac`, and the plain-format one runs only `wmac0`. A mistake in how `wmac1` picks its record, honours "ifempty", refuses a bad file or survives a power cut would go unnoticed there.

Run the Intel-format, production-line, "ifempty", plain-format, bad-file and power-cut scenarios for `wmac`, `wmac0` and `wmac1`, on boards where using the wrong record makes the test fail. Also cover one board taking both of its addresses from one file. Keep every present check; these tests may be renamed.

The tests that follow a file from one address to the next are tied to one command each. The Intel-format, production-line, "ifempty", bad-file and power-cut tests all pass "wmac" and look at mac0. The plain-format test passes "wmac0" on an "LC" board, and it looks at mac0 too. None of these scenarios writes mac1, although a tool with two records has two places where the offset, the emptiness check and the file handling can go wrong.

There is a second weakness, and it lies in the boards. fresh_board fills both mac0 and mac1 with FF. If a command tested the wrong record for emptiness, it would still find six FF bytes there and carry on. So even if I only swapped "wmac" for "wmac1" in these tests, an "ifempty" that looks at the wrong record could pass on a fresh board. The flash contents have to tell the two records apart before running more commands proves much.

I therefore want a small table, mac_commands, with one entry per write command. Each entry holds the model to run on, the write command, the command that shows the same record, the offset that must change and the offset of the other record. Keeping the two offsets side by side lets a test state both halves of the rule: this record changes, and that one does not.

For the models I use LG with wmac, LC with wmac0 and LH with wmac1. The first two are the pairings these tests already use, so no present combination is lost. LH is the natural model for wmac1, because its SPI controller has a different register layout from LA-LG, so the table also runs the scenarios over both layouts. To read back after wmac0 I use rmac, since it shows the record at mac0. I would rather not introduce a command name that these tests do not use.

Two flash builders replace the ambiguous boards. blank_record_flash leaves the command's own record blank and puts an address in the other one. set_record_flash does the reverse: the own record holds a given address and the other is FF. In both cases the rest of the flash stays noise. With the first, a command that checks the wrong record believes the board is already set; with the second, it believes the board is blank. Either mistake then shows in the flash or in the file.

The production line makes a good example. The file starts as "0090FBFFFFFE [3]", and the first board should receive 00 90 FB FF FF FE. Suppose wmac1 tested mac0 for "ifempty". Today nothing notices, because the test never runs wmac1. On the new board mac0 holds 02 03 04 05 06 07, so the faulty command would skip the board, mac1 would stay FF, and the comparison with expected[0] would fail on the first pass of the loop.

The opposite mistake needs the other builder. In the "ifempty" test the own record holds 00 90 FB 00 00 02 and the file names the same address with count 4. A command that looks at the blank other record would go on to program the flash instead of skipping. The test already requires that no sector is erased, that the skip line appears, that the flash is unchanged and that the file becomes "0090FB000003 [3]", so the existing checks catch it once the flash distinguishes the records.

I considered wrapping each body in a loop over the commands with SCOPED_TRACE, as the "ifempty" test does for its two formats. For whole scenarios I prefer parameterised tests. An ASSERT_EQ that fails in a loop would end the remaining commands, and the extra nesting would bury the scenario. With a WriteEachMac fixture each command passes or fails under its own name. The small format loop inside the "ifempty" test can stay as it is.

The bad-file test is already parameterised by bad_file_case, so the direct extension is testing::Combine of the commands with the files. The parameter becomes a std::tuple, which needs the <tuple> header, and the test unpacks it with a structured binding. The generated name joins the command and the file case, for example Wmac1_IntelShort. Twelve files and three commands give 36 small runs, which I consider acceptable for what each of them does.

One visible consequence is that the converted tests change name. They move from WriteMac to WriteEachMac and gain a command suffix, and the bad-file names gain a command prefix. Nothing in the program depends on these names, but a saved test filter would have to be adjusted. I accept that, because a name that says which command failed is worth more than a stable one here.

The power-cut scenario carries over, because its setup depends only on the own record being blank: the first flash operation is then the page program, so power_cut_after = 1 still strikes the address itself. After the restart, expect_only_changed compares against the flash as it was before the cut. As the other record now holds a real address, that comparison also shows that it survives whatever the second run does to the sector.

The remaining gap is a board that needs both addresses, which no single-command scenario describes. I add one LH board with both records blank and a file holding "0090FB0000FF [3]". After wmac0, mac0 holds 00 90 FB 00 00 FF and the file reads "0090FB000100 [2]". After wmac1, mac1 holds 00 90 FB 00 01 00 and the file reads "0090FB000101 [1]". The starting value also makes the count carry from the last byte into the one before it.

That same test then runs both commands again with "ifempty". Neither record holds the address the file now names, so both runs must print the skip line, leave the flash as it was and leave the file at "0090FB000101 [1]". Finally rmac and rmac1 must show the two different addresses. This pins down that the records are independent within one board, and not just on separate boards that are each prepared for one command.

Every existing expectation stays in place; only the command, model and offset now come from the table. The plain-format test gains a check that nothing outside the record changes, which it lacks today. The one thing I take on inference is that "ifempty" is accepted by wmac0 and wmac1 just as it is by wmac. That is probably so, since the three commands take the same file argument, but running the suite has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "records_support.h"
 
@@ -23,6 +24,52 @@
     return board_with(model, std::move(flash));
 }
 
+// The commands that write a MAC record: a model to run each on, the command
+// that shows the same record, and where that record and the other one lie.
+struct mac_command {
+    const char* name;
+    const char* model;
+    const char* write;
+    const char* read;
+    uint32_t offset;
+    uint32_t other;
+};
+
+constexpr mac_command mac_commands[] = {{"Wmac", "LG", "wmac", "rmac", mac0, mac1},
+                                        {"Wmac0", "LC", "wmac0", "rmac", mac0, mac1},
+                                        {"Wmac1", "LH", "wmac1", "rmac1", mac1, mac0}};
+
+// Noise with the command's own record blank and an address in the other one,
+// so that a command that looks at the wrong record finds it set.
+std::vector<uint8_t> blank_record_flash(const mac_command& cmd, uint32_t seed = 7)
+{
+    auto flash = noisy_flash(flash_size, seed);
+    fill(flash, cmd.offset, 6, 0xFF);
+    put(flash, cmd.other, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    return flash;
+}
+
+// The reverse: `address` in the command's own record, the other one blank.
+std::vector<uint8_t> set_record_flash(const mac_command& cmd, const std::vector<uint8_t>& address,
+                                      uint32_t seed)
+{
+    auto flash = noisy_flash(flash_size, seed);
+    put(flash, cmd.offset, address);
+    fill(flash, cmd.other, 6, 0xFF);
+    return flash;
+}
+
+sim::board blank_record_board(const mac_command& cmd, uint32_t seed = 7)
+{
+    return board_with(cmd.model, blank_record_flash(cmd, seed));
+}
+
+// What holds for every command that writes a MAC record.
+class WriteEachMac : public testing::TestWithParam<mac_command> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriteEachMac, testing::ValuesIn(mac_commands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<std::string> files_in(const temp_dir& dir)
 {
     std::vector<std::string> names;
@@ -31,35 +78,37 @@
     return names;
 }
 
-TEST(WriteMac, IntelFileProgramsTheRecordAndAdvances)
-{
+TEST_P(WriteEachMac, IntelFileProgramsTheRecordAndAdvances)
+{
+    const auto& cmd = GetParam();
     temp_dir dir;
     const auto file = dir.file("mac.txt");
     write_text(file, "001122AABBCC [5]\n");
-    auto b = fresh_board();
+    auto b = blank_record_board(cmd);
     const auto before = b.flash();
 
-    auto r = run_tool(b, {"wmac", file});
+    auto r = run_tool(b, {cmd.write, file});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "MAC address in FILE " + file + " = 00:11:22:AA:BB:CC, remained length = 5"))
         << r.out;
     EXPECT_TRUE(has_line(r.out, "Next MAC address will be    = 00:11:22:AA:BB:CD, remained length = 4"));
     EXPECT_TRUE(has_line(r.out, "Ok"));
-    EXPECT_EQ(at(b.flash(), mac0, 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
-    expect_only_changed(before, b.flash(), {{mac0, 6}});
+    EXPECT_EQ(at(b.flash(), cmd.offset, 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
+    expect_only_changed(before, b.flash(), {{cmd.offset, 6}});
     EXPECT_EQ(read_text(file), "001122AABBCD [4]");
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"mac.txt"}); // no staged copy left behind
     EXPECT_EQ(b.protocol_violations(), 0u);
 
-    auto shown = run_tool(b, {"rmac"});
+    auto shown = run_tool(b, {cmd.read});
     EXPECT_TRUE(has_line(shown.out, "MAC ADDRESS = 00:11:22:AA:BB:CC"));
 }
 
 // One Intel file with count 3 feeds a line of boards: three get consecutive
 // addresses, the fourth is refused untouched, and a board that already has
 // an address is skipped with "ifempty" without using one up.
-TEST(WriteMac, ProductionLineSequence)
-{
+TEST_P(WriteEachMac, ProductionLineSequence)
+{
+    const auto& cmd = GetParam();
     temp_dir dir;
     const auto file = dir.file("MAC.TXT");
     write_text(file, "0090FBFFFFFE [3]");
@@ -67,18 +116,18 @@
                                                         {0x00, 0x90, 0xFB, 0xFF, 0xFF, 0xFF},
                                                         {0x00, 0x90, 0xFB, 0x00, 0x00, 0x00}};
     for (uint32_t i = 0; i < 3; ++i) {
-        auto b = fresh_board("LG", 100 + i);
+        auto b = blank_record_board(cmd, 100 + i);
         const auto before = b.flash();
-        auto r = run_tool(b, {"wmac", file, "ifempty"});
+        auto r = run_tool(b, {cmd.write, file, "ifempty"});
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(at(b.flash(), mac0, 6), expected[i]);
-        expect_only_changed(before, b.flash(), {{mac0, 6}});
+        EXPECT_EQ(at(b.flash(), cmd.offset, 6), expected[i]);
+        expect_only_changed(before, b.flash(), {{cmd.offset, 6}});
     }
     EXPECT_EQ(read_text(file), "0090FB000001 [0]");
 
-    auto fourth = fresh_board("LG", 200);
+    auto fourth = blank_record_board(cmd, 200);
     const auto fourth_before = fourth.flash();
-    auto refused = run_tool(fourth, {"wmac", file, "ifempty"});
+    auto refused = run_tool(fourth, {cmd.write, file, "ifempty"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(has_line(refused.out, "MAC address in FILE " + file +
                                           " = 00:90:FB:00:00:01, remained length = 0"));
@@ -88,11 +137,9 @@
     EXPECT_EQ(read_text(file), "0090FB000001 [0]");
 
     write_text(file, "0090FB000010 [7]");
-    auto done_flash = noisy_flash(flash_size, 300);
-    put(done_flash, mac0, {0x00, 0x90, 0xFB, 0x00, 0x00, 0x02});
-    auto done = board_with("LG", done_flash);
+    auto done = board_with(cmd.model, set_record_flash(cmd, {0x00, 0x90, 0xFB, 0x00, 0x00, 0x02}, 300));
     const auto done_before = done.flash();
-    auto skipped = run_tool(done, {"wmac", file, "ifempty"});
+    auto skipped = run_tool(done, {cmd.write, file, "ifempty"});
     EXPECT_EQ(skipped.status, 0);
     EXPECT_TRUE(has_line(skipped.out, "MAC address in flash ROM is already set, skip"));
     EXPECT_EQ(done.flash(), done_before);
@@ -103,8 +150,9 @@
 // on leaves a board holding the address the file still names. Run again
 // with "ifempty", the board is skipped, and the file must move on all the
 // same: the next board would otherwise get that address too.
-TEST(WriteMac, IfemptyOnABoardHoldingTheFilesAddressUsesItUp)
-{
+TEST_P(WriteEachMac, IfemptyOnABoardHoldingTheFilesAddressUsesItUp)
+{
+    const auto& cmd = GetParam();
     struct {
         const char* name;
         const char* file_before;
@@ -119,11 +167,10 @@
         temp_dir dir;
         const auto file = dir.file("MAC.TXT");
         write_text(file, c.file_before);
-        auto flash = noisy_flash(flash_size, 301);
-        put(flash, mac0, {0x00, 0x90, 0xFB, 0x00, 0x00, 0x02});
-        auto board = board_with("LG", flash);
+        const auto flash = set_record_flash(cmd, {0x00, 0x90, 0xFB, 0x00, 0x00, 0x02}, 301);
+        auto board = board_with(cmd.model, flash);
         tool_run r;
-        EXPECT_TRUE(erases_during(board, {"wmac", file, "ifempty"}, &r).empty());
+        EXPECT_TRUE(erases_during(board, {cmd.write, file, "ifempty"}, &r).empty());
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has_line(r.out, "MAC address in flash ROM is already set, skip")) << r.out;
         EXPECT_TRUE(has_line(r.out, c.next_line)) << r.out;
@@ -131,24 +178,67 @@
         EXPECT_EQ(read_text(file), c.file_after);
         EXPECT_EQ(files_in(dir), std::vector<std::string>{"MAC.TXT"});
 
-        auto next = fresh_board("LG", 302);
-        ASSERT_EQ(run_tool(next, {"wmac", file, "ifempty"}).status, 0);
-        EXPECT_EQ(at(next.flash(), mac0, 6), (std::vector<uint8_t>{0x00, 0x90, 0xFB, 0x00, 0x00, 0x03}));
-    }
-}
-
-TEST(WriteMac, PlainFileWrapsTheLastThreeBytes)
-{
+        auto next = blank_record_board(cmd, 302);
+        ASSERT_EQ(run_tool(next, {cmd.write, file, "ifempty"}).status, 0);
+        EXPECT_EQ(at(next.flash(), cmd.offset, 6),
+                  (std::vector<uint8_t>{0x00, 0x90, 0xFB, 0x00, 0x00, 0x03}));
+    }
+}
+
+TEST_P(WriteEachMac, PlainFileWrapsTheLastThreeBytes)
+{
+    const auto& cmd = GetParam();
     temp_dir dir;
     const auto file = dir.file("mac.txt");
     write_text(file, "00 11 22 ff ff ff\r\n");
-    auto b = fresh_board("LC");
-    auto r = run_tool(b, {"wmac0", file});
+    auto b = blank_record_board(cmd);
+    const auto before = b.flash();
+    auto r = run_tool(b, {cmd.write, file});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "MAC address in FILE " + file + " = 00:11:22:FF:FF:FF"));
     EXPECT_TRUE(has_line(r.out, "Next MAC address will be    = 00:11:22:00:00:00"));
-    EXPECT_EQ(at(b.flash(), mac0, 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(at(b.flash(), cmd.offset, 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0xFF, 0xFF, 0xFF}));
+    expect_only_changed(before, b.flash(), {{cmd.offset, 6}});
     EXPECT_EQ(read_text(file), "00 11 22 00 00 00");
+}
+
+// A board that needs both addresses takes them from one file, one after the
+// other. A second round with "ifempty" finds both records set and uses up
+// no address.
+TEST(WriteMac, BothRecordsOfABoardFromOneFile)
+{
+    temp_dir dir;
+    const auto file = dir.file("mac.txt");
+    write_text(file, "0090FB0000FF [3]");
+    const std::vector<uint8_t> first_address = {0x00, 0x90, 0xFB, 0x00, 0x00, 0xFF};
+    const std::vector<uint8_t> second_address = {0x00, 0x90, 0xFB, 0x00, 0x01, 0x00};
+    auto b = fresh_board("LH");
+    const auto before = b.flash();
+
+    auto first = run_tool(b, {"wmac0", file, "ifempty"});
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(at(b.flash(), mac0, 6), first_address);
+    expect_only_changed(before, b.flash(), {{mac0, 6}});
+    EXPECT_EQ(read_text(file), "0090FB000100 [2]");
+
+    auto second = run_tool(b, {"wmac1", file, "ifempty"});
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(at(b.flash(), mac0, 6), first_address);
+    EXPECT_EQ(at(b.flash(), mac1, 6), second_address);
+    expect_only_changed(before, b.flash(), {{mac0, 6}, {mac1, 6}});
+    EXPECT_EQ(read_text(file), "0090FB000101 [1]");
+
+    const auto filled = b.flash();
+    for (const char* command : {"wmac0", "wmac1"}) {
+        SCOPED_TRACE(command);
+        auto again = run_tool(b, {command, file, "ifempty"});
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_TRUE(has_line(again.out, "MAC address in flash ROM is already set, skip")) << again.out;
+        EXPECT_EQ(b.flash(), filled);
+        EXPECT_EQ(read_text(file), "0090FB000101 [1]");
+    }
+    EXPECT_TRUE(has_line(run_tool(b, {"rmac"}).out, "MAC ADDRESS = 00:90:FB:00:00:FF"));
+    EXPECT_TRUE(has_line(run_tool(b, {"rmac1"}).out, "MAC ADDRESS = 00:90:FB:00:01:00"));
 }
 
 // Without "ifempty" a set record is cleared by rewriting its sector; only
@@ -202,18 +292,18 @@
     const char* message;
 };
 
-class BadMacFile : public testing::TestWithParam<bad_file_case> {};
+class BadMacFile : public testing::TestWithParam<std::tuple<mac_command, bad_file_case>> {};
 
 TEST_P(BadMacFile, ChangesNothing)
 {
-    const auto& c = GetParam();
+    const auto& [cmd, c] = GetParam();
     temp_dir dir;
     const auto file = dir.file("mac.txt");
     if (c.content)
         write_text(file, c.content);
-    auto b = fresh_board();
+    auto b = blank_record_board(cmd);
     const auto before = b.flash();
-    auto r = run_tool(b, {"wmac", file});
+    auto r = run_tool(b, {cmd.write, file});
     EXPECT_EQ(r.status, 1);
     const std::string message = c.content ? c.message : "unable to open input file " + file;
     EXPECT_TRUE(has_line(r.out, message)) << r.out;
@@ -228,19 +318,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadMacFile,
-    testing::Values(bad_file_case{"Missing", nullptr, nullptr},
-                    bad_file_case{"Empty", "", "Bad MAC address in file"},
-                    bad_file_case{"IntelShort", "001122AABB [3]", "Bad MAC address in file"},
-                    bad_file_case{"IntelLong", "001122AABBCCDD [3]", "Bad MAC address in file"},
-                    bad_file_case{"IntelNonHex", "0011Z2AABBCC [3]", "Bad MAC address in file"},
-                    bad_file_case{"IntelCountBracketMissing", "001122AABBCC 3", "Bad MAC address in file"},
-                    bad_file_case{"IntelNegativeCount", "001122AABBCC [-1]", "Bad MAC address in file"},
-                    bad_file_case{"PlainShort", "00 11 22 AA BB", "Bad MAC address in file"},
-                    bad_file_case{"PlainLong", "00 11 22 AA BB CC 01", "Bad MAC address in file"},
-                    bad_file_case{"PlainAboveFF", "00 11 22 AA 100 CC", "Bad MAC address in file"},
-                    bad_file_case{"PlainNonHex", "00 11 22 AA BB XY", "Bad MAC address in file"},
-                    bad_file_case{"IntelCountZero", "001122AABBCC [0]", "No more remained MAC address to write"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(mac_commands),
+        testing::Values(
+            bad_file_case{"Missing", nullptr, nullptr},
+            bad_file_case{"Empty", "", "Bad MAC address in file"},
+            bad_file_case{"IntelShort", "001122AABB [3]", "Bad MAC address in file"},
+            bad_file_case{"IntelLong", "001122AABBCCDD [3]", "Bad MAC address in file"},
+            bad_file_case{"IntelNonHex", "0011Z2AABBCC [3]", "Bad MAC address in file"},
+            bad_file_case{"IntelCountBracketMissing", "001122AABBCC 3", "Bad MAC address in file"},
+            bad_file_case{"IntelNegativeCount", "001122AABBCC [-1]", "Bad MAC address in file"},
+            bad_file_case{"PlainShort", "00 11 22 AA BB", "Bad MAC address in file"},
+            bad_file_case{"PlainLong", "00 11 22 AA BB CC 01", "Bad MAC address in file"},
+            bad_file_case{"PlainAboveFF", "00 11 22 AA 100 CC", "Bad MAC address in file"},
+            bad_file_case{"PlainNonHex", "00 11 22 AA BB XY", "Bad MAC address in file"},
+            bad_file_case{"IntelCountZero", "001122AABBCC [0]", "No more remained MAC address to write"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // What interrupted runs leave beside the file never stops a later one: a
 // hundred names in the old staged-copy style (here directories, which
@@ -276,25 +371,26 @@
 // Power lost while the address is being programmed: the file still holds
 // the address the board did not get, whole, and the next run on the same
 // board writes that address again over whatever part of it the flash took.
-TEST(WriteMac, PowerCutDuringTheProgramKeepsTheOldFile)
-{
+TEST_P(WriteEachMac, PowerCutDuringTheProgramKeepsTheOldFile)
+{
+    const auto& cmd = GetParam();
     temp_dir dir;
     const auto file = dir.file("mac.txt");
     write_text(file, "001122AABBCC [5]");
-    auto flash = noisy_flash(flash_size, 9);
-    fill(flash, mac0, 6, 0xFF);
-    auto cfg = board_config_for("LG", flash_size);
+    const auto flash = blank_record_flash(cmd, 9);
+    auto cfg = board_config_for(cmd.model, flash_size);
     cfg.faults.power_cut_after = 1; // the MAC's page program
     sim::board b(cfg, flash);
-    EXPECT_THROW(run_tool(b, {"wmac", file}), sim::power_lost);
+    EXPECT_THROW(run_tool(b, {cmd.write, file}), sim::power_lost);
     EXPECT_EQ(read_text(file), "001122AABBCC [5]");
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"mac.txt"});
 
-    auto restarted = board_with("LG", b.flash());
-    auto r = run_tool(restarted, {"wmac", file});
+    auto restarted = board_with(cmd.model, b.flash());
+    auto r = run_tool(restarted, {cmd.write, file});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(at(restarted.flash(), mac0, 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
-    expect_only_changed(flash, restarted.flash(), {{mac0, 6}});
+    EXPECT_EQ(at(restarted.flash(), cmd.offset, 6),
+              (std::vector<uint8_t>{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
+    expect_only_changed(flash, restarted.flash(), {{cmd.offset, 6}});
     EXPECT_EQ(read_text(file), "001122AABBCD [4]");
 }
 
